Offline file jobs misread the duration and offset texts. A duration of "01:30:00" counts as one second, "90 min" as 90 seconds, and a text that does not begin with a number throws out of the session build. The offset also depends on the process locale. File jobs should accept clock times (H:MM:SS, optional fraction of up to nine digits) beside plain seconds, and online jobs should send such times as seconds, durations whole. An offline job whose duration or offset is not entirely a number or clock time should fail with the Configure status and a logged reason.

The duration and offset of a file job reach this controller as texts, and ApplyFileJobSettings converts them only at the last moment, inside the setter calls. The duration goes through std::stoll and the offset through std::stod. Both functions read as much of a number as they find at the beginning and ignore the rest, and both throw when they find none or when the value is out of range.

The silent case worries me more than the throwing one. A duration of "01:30:00" is a natural way to write ninety minutes, yet std::stoll stops at the colon and returns 1, so SetFileDuration is told one second and nothing is logged as wrong. An offset of "00:00:01.5" becomes 0 in the same way. The job then runs with a false length or position, and no status tells the user.

The throwing case is awkward for a different reason. Every setter failure in ApplyFileJobSettings comes back as a code, and BuildSession turns any nonzero code into Fail with CloudWmStatus::Configure. An exception bypasses that line, so the session keeps the status it had before, which for a new session is NoDLL, and the view names the wrong cause. BuildSession can also run on the stage's session thread, for example when an online session is closed and the next one is offline. Whether that thread catches exceptions still has to be checked; if it does not, a mistyped host parameter ends the host process.

There is a third weakness in the offset: std::stod follows the C locale. In a host that has set a locale with a decimal comma, "1.5" is read as 1. A plug-in does not control its host's locale, so the conversion should not depend on it. std::from_chars is independent of the locale, reports errors without throwing and says where it stopped, which is what I need to insist that the whole text was used.

The first decision is where clock times are understood. I could do it beside the two setters, but the online branch does not use those setters: it writes the whole record as JSON. ReadSettings is the better place, because the metadata file, the host parameters and the known file length have all been merged by the time the offset parameter is read. Rewriting a clock time to seconds there covers both modes, and the SessionPlan made from the record carries plain seconds. The value returned by JobMetadata() therefore shows seconds as well.

For online jobs this means that "01:30:00" is sent as "5400" where the text used to go out as written. The form of the field does not change, since the file length already goes into the same field as a plain count of seconds. I leave any other online text exactly as it is, including one that is not a number, because the service receives such texts today and its judgement of them is not this controller's business. The strict check therefore belongs only to the offline setters.

The second decision is which clock forms to accept. I take hours, minutes and seconds, with two digits each for minutes and seconds and both below 60. "01:30" stays out because it could mean minutes and seconds or hours and minutes, and guessing would bring back the kind of silent error I want to remove. A four-part time code with frames stays out too, because the frame rate is unknown here. Offline, both are refused and logged.

A fraction may have up to nine digits. That is finer than a sample, and it bounds the length of the seconds text: the hours must fit an int, so the largest value has 13 digits before the point, and a 32-byte buffer is ample. The text has to be written in fixed notation. The shortest form of std::to_chars would turn 100000 seconds, which is "27:46:40", into "1e+05", an unpleasant surprise for anything that expects a simple decimal.

Plain numbers that work today must keep working. std::stoll skips leading blanks and accepts a plus sign, while std::from_chars does neither, so I trim the blanks on both sides and drop one plus sign that is not followed by a minus. Negative values still go through to the setter, whose answer decides as before. A duration such as "3600.5" gives 3600 today because the fraction is ignored, and a host may well send one, so I keep that result by reading the number as a double and truncating it.

For the duration I try long long first and use double only when the text is not a whole integer. This keeps large integers exact and leaves the common path simple. The conversion from double back to long long is undefined outside the target range, so it needs a check from -2^63 up to but not including 2^63. Written as a positive condition, that check also rejects NaN. The offset needs a similar guard, because std::from_chars accepts "inf" and "nan", so only finite values pass.

Taking two durations through both versions makes the difference clear. With "01:30:00" offline, the present lines call SetFileDuration(1); with the new ones ReadSettings stores "5400" and the setter receives 5400. With "n/a" the present lines throw std::invalid_argument from std::stoll; afterwards ReadSettings leaves the text alone, the duration reader returns no value, an ERROR line quotes the text, and ApplyFileJobSettings returns a nonzero code that BuildSession reports as Configure.

Texts with a unit change from accepted to refused. "90 min" is 90 seconds today and fails afterwards, and so does "3600s", which happens to be right today. I accept that cost, because the code cannot tell a harmless suffix from one that changes the meaning, and the log line tells the user what is expected. An empty text is still skipped, so an empty host parameter can still suppress a value from the metadata file.

The return value for an unreadable time needs to be distinct from zero and from the library's codes. I use -1, which CloseEmbedder already uses for its own failure. Falling back to the default duration or to the known file length would be possible, but it would hide the mistake and watermark with a length that the user did not ask for. The settings made before the failing one stay in effect, as they do when a setter fails, and that is harmless because the session never reaches Initialize.

Tests should pin down the offline values for "01:30:00", "00:00:01.5", "3600.5", " 3600 " and "+5", and the Configure status for "n/a", "90 min", "01:30", "01:75:00" and a number out of range. An online job should show "5400" in its metadata for the clock form and an unchanged text for anything else. One case should set a locale with a decimal comma, where available, and check that an offset of "1.5" still arrives as 1.5. A test that expects an exception for an unreadable duration or offset has to expect the status instead.

@@ -4,19 +4,25 @@
  * old session, gathers the job data into a plan, then creates, configures and initialises the new
  * embedder from it. Replaced sessions wait in a retired list until ReleaseRetired frees them. A
  * step that fails leaves the session in place with a status naming the failure, which UpdateStatus
- * later turns into the fields shown to the user.
+ * later turns into the fields shown to the user. The duration and offset of a file job may be given
+ * in seconds or as clock times; ReadSettings turns clock times into seconds, so that the plan and
+ * everything made from it carry seconds.
  */
 #include "SessionController.hpp"
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "EmbedderLibrary.hpp"
 #include "plugin/host/Logging.hpp"
@@ -33,6 +39,11 @@
 // mode the library does not support, found before a creation is tried.
 constexpr int kNotInThisMode = 10;
 constexpr int kNoOnlineSupport = 13;
+// The stage's own answer for a duration or offset that cannot be read; the setter is then not
+// called.
+constexpr int kUnreadableTime = -1;
+// The longest fraction of a second in a clock time: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
 // A latched watermarking error rebuilds the session at most once in this.
 constexpr int64_t kRebuildInterval = 4'999'999'999;  // ns
 // The first regular resynchronisation (every 12 h) falls due a minute after
@@ -92,6 +103,88 @@
     return out + "\"";
 }
 
+// The text without the blanks around it: a value in a metadata file may stand between line breaks.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the whole text spells, blanks around it aside; nothing when any other character
+// is left over or the value does not fit. The host's locale has no influence, so the decimal point
+// is always a point.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars refuses a plus sign. It is dropped here, but not from "+-5", which is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time H:MM:SS, with any number of hour digits and perhaps a fraction:
+// 01:30:00 is 5400 and 0:00:01.5 is 1.5. Two-part times are refused, since 01:30 could mean minutes
+// and seconds or hours and minutes, and so are time codes with a frame number.
+std::optional<double> ReadClockTime(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() < 5 || rest[2] != ':') return std::nullopt;
+    // The digits are checked first because ReadNumber alone would let signs and blanks pass.
+    const std::string_view hourDigits = text.substr(0, colon);
+    const std::string_view minuteDigits = rest.substr(0, 2);
+    if (!IsDigits(hourDigits) || !IsDigits(minuteDigits) || !IsDigits(rest.substr(3, 2))) return std::nullopt;
+    const std::string_view fraction = rest.substr(5);
+    if (!fraction.empty() &&
+        (fraction[0] != '.' || fraction.size() > 1 + kMaxFractionDigits || !IsDigits(fraction.substr(1)))) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = ReadNumber<int>(hourDigits);
+    const std::optional<int> minutes = ReadNumber<int>(minuteDigits);
+    const std::optional<double> seconds = ReadNumber<double>(rest.substr(3));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds >= 60.0) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Replaces a clock time by its seconds and leaves every other text as it is.
+void ClockTimeToSeconds(std::string& text, bool wholeSeconds) {
+    const std::optional<double> seconds = ReadClockTime(text);
+    if (!seconds) return;
+    // Fixed notation, because the shortest form of 100000 would be 1e+05. The hours fit an int and
+    // the fraction is limited, so at most 13 digits stand before the point and the buffer suffices.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), wholeSeconds ? std::trunc(*seconds) : *seconds, std::chars_format::fixed);
+    text.assign(digits, result.ptr);
+}
+
+// A duration in whole seconds; a fraction is dropped, so 3600.5 gives 3600. Integers are read as
+// such first, which keeps large ones exact.
+std::optional<long long> ReadDurationSeconds(std::string_view text) {
+    if (const std::optional<long long> whole = ReadNumber<long long>(text)) return whole;
+    const std::optional<double> seconds = ReadNumber<double>(text);
+    // The conversion is defined only inside the range of long long. Not-a-number fails the test too.
+    if (!seconds || !(*seconds >= -0x1p63 && *seconds < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(*seconds);
+}
+
+// An offset in seconds, its fraction kept. The texts "inf" and "nan" are numbers to from_chars but
+// no position in a file.
+std::optional<double> ReadOffsetSeconds(std::string_view text) {
+    const std::optional<double> seconds = ReadNumber<double>(text);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 // A file that cannot be opened gives the same empty string as an empty file, so the caller cannot
 // tell the two apart.
 std::string ReadWholeFile(const std::string& path) {
@@ -298,6 +391,7 @@
             if (c.channelNames[i] == c.channelName) c.channelId = c.channelId == 0 ? c.channelIds[i] : 0;
         }
     }
+    // A duration or offset that an offline job cannot read ends here as well, like a refused setter.
     if (ApplyFileJobSettings(c, plan) != 0) return Fail(c, CloudWmStatus::Configure);
 
     int initialised;
@@ -325,7 +419,8 @@
 
 // Later sources override earlier ones: first the stored settings, then the metadata file of a file
 // job, then the host parameters. The record is reset first so that nothing from the previous job
-// survives.
+// survives. Clock times are turned into seconds once the sources of the duration and offset are
+// merged, so it does not matter which of them gave the time.
 void SessionController::ReadSettings(StageConfiguration& c) {
     const Parameters& host = HostParameters();
     jobMetadata_.Reset();
@@ -382,6 +477,10 @@
         jobMetadata_.duration = seconds;
     }
     if (const auto offset = host.Find("QUORVEL_FileOffset")) jobMetadata_.offset = *offset;
+    // Both modes profit: offline the setters take numbers, online the texts go into the job's JSON.
+    // The duration is a count of whole seconds, the offset keeps its fraction.
+    ClockTimeToSeconds(jobMetadata_.duration, true);
+    ClockTimeToSeconds(jobMetadata_.offset, false);
     if (const auto bbis = host.Find("QUORVEL_BBis")) {
         jobMetadata_.metadata_3 = *bbis;
     } else if (const auto third = host.Find("QUORVEL_Metadata3")) {
@@ -479,7 +578,9 @@
 }
 
 // Returns 1 without a session and 0 for a live one, which has no file job. Otherwise the first
-// setter that fails ends it with its code, and the settings made before that remain in effect.
+// setter that fails ends it with its code, and the settings made before that remain in effect. An
+// offline duration or offset that is not entirely a number ends it in the same way with
+// kUnreadableTime. Online these texts are not checked here; the service judges them.
 int SessionController::ApplyFileJobSettings(StageConfiguration& c, const SessionPlan& plan) {
     if (!c.session) return 1;
     if (!fileMode_) return 0;
@@ -511,18 +612,28 @@
         }
         if (!m.duration.empty()) {
             QUORVEL_LOG(VERB2, "Setting FileDuration: " << m.duration);
-            // A text that is no number, or out of range, throws (the caller's
-            // operation ends with it).
-            if (const int r = s.SetFileDuration(std::stoll(m.duration)); r != 0) {
+            // Clock times are seconds by now. What is still no number is refused instead of being
+            // read up to its first odd character, which would make one second of 01:75:00.
+            const std::optional<long long> duration = ReadDurationSeconds(m.duration);
+            if (!duration) {
+                QUORVEL_LOG(ERROR, name_ << ": file duration '" << m.duration << "' is neither seconds nor H:MM:SS");
+                return kUnreadableTime;
+            }
+            if (const int r = s.SetFileDuration(*duration); r != 0) {
                 QUORVEL_LOG(WARN, "SetFileDuration failed");
                 return r;
             }
         }
         if (!m.offset.empty()) {
             QUORVEL_LOG(VERB2, "Setting FileOffset: " << m.offset);
-            // Like the duration above, text that does not begin with a number throws instead of
-            // returning a code. Fractions are kept: 1.5 arrives as one and a half seconds.
-            if (const int r = s.SetFileOffset(std::stod(m.offset)); r != 0) {
+            // Refused like the duration above when it is no number. Fractions are kept: 1.5 arrives
+            // as one and a half seconds, whatever decimal sign the host's locale uses.
+            const std::optional<double> offset = ReadOffsetSeconds(m.offset);
+            if (!offset) {
+                QUORVEL_LOG(ERROR, name_ << ": file offset '" << m.offset << "' is neither seconds nor H:MM:SS");
+                return kUnreadableTime;
+            }
+            if (const int r = s.SetFileOffset(*offset); r != 0) {
                 QUORVEL_LOG(WARN, "SetFileOffset failed");
                 return r;
             }
